Every pass of the service thread builds a new vector of client pointers, then searches the registered clients once for each pointer before ticking it. The registrations rarely change between passes, so nearly all of this work gives the same answer as the pass before, and it is done while the service mutex is held. A pass over unchanged registrations should allocate nothing, copy nothing and search nothing. Which clients are ticked, and in what order, must stay as it is, including when a client registers or unregisters clients while it runs.

PassOverClients is the repeated work of the service thread, which runs it about every 10 milliseconds. Today it starts by filling a local vector with the raw pointer of each CLIENT_REF in ClientList. It then walks that vector and calls IsRegistered for each pointer before it calls Advance. When the function returns, the vector is destroyed, and the next pass builds it again.

Both steps have a reason. A client may register or unregister clients inside Run, and Run is reached through Advance, so walking ClientList itself would risk an invalidated iterator. The search exists because a client removed earlier in the same pass must not be ticked. What is wasteful is that both are paid on every pass, although registrations change only when somebody registers, unregisters or stops the service.

Take three distinct clients A, B and C, registered in that order, and a pass in which none of them touches the registrations. The present lines push three pointers into an empty vector, which probably allocates more than once as it grows. IsRegistered then makes one comparison for A, two for B and three for C, six in all, and each answer is true. For ten clients the same sum is fifty-five comparisons. The cost per pass is small, but it recurs for as long as the thread runs, and the mutex is held meanwhile.

The fact that makes both steps avoidable is the same one: the registrations have not changed. If they have not changed since the pointers were last taken, the old pointers are still right. If they have not changed since the pass began, every pointer in the walk is still registered. One flag, ItHasChanged, can therefore answer both questions, provided that each operation that alters the registrations sets it.

That proviso decides the shape of the solution. A flag beside ClientList in SERVICE would work, but each function that touches the vector would have to remember to set it, and a forgotten one would leave a pass walking pointers to clients that may have been freed. I prefer a small class, CLIENT_LIST, that owns the references, the pointers for the pass and the flag. Append, TakeOut and TakeOutAll are its only ways to change the registrations, and each of them sets ItHasChanged.

AdvanceClients first looks at the flag. When it is set, TakePassList clears it and fills PassList again; since clear keeps the capacity of a vector, even this allocates only when PassList has to grow. Then the walk begins, and a client is looked up in RefList only if the flag has been set again since. For A, B and C with no change, the new lines copy no pointer and compare none: each step tests the flag and calls Advance.

Now suppose that A unregisters B while A runs. Today the local vector still holds A, B and C, IsRegistered answers false for B, and only A and C are ticked. With the new lines, TakeOut removes B from RefList and sets ItHasChanged, so the walk searches for B, does not find it and skips it. It then searches for C, finds it and ticks it. The flag is still set when the next pass starts, so PassList becomes A and C, and later passes search nothing again.

A registration during a pass also behaves as before. If A registers D, D goes to the end of RefList, but PassList is not altered while it is being walked, so D waits for the next pass just as it does with the local vector. The flag makes the remaining clients of that pass go through the search, which finds them. That search is unnecessary for a mere registration, but it happens only in the pass where the registration takes place, and a second flag to avoid it is not worth having.

I considered walking the references in place and leaving an empty slot for each client removed during the pass. That would avoid the second vector, but it gives different results in odd cases. A client that is removed and registered again before its turn is ticked in the same pass today, because the search finds its new registration. With empty slots it would miss that pass. The same goes for a client registered twice that loses one registration during the pass. Keeping the pointers and the search preserves both results.

Another tempting shortcut is to search only when RemovedClientList is not empty. I do not want to rest on that, because an operation that waits too long for the mutex reports it and goes on without the mutex, so a removal may come from another thread during a long pass. Such a removal is probably not recorded in RemovedClientList. Setting the flag in the list itself covers every path that takes a client out, although this situation remains as unsynchronised as it is today.

The lifetime of the raw pointers deserves care, since PassList now outlives the pass. Between passes a client may be unregistered and destroyed, which leaves a stale address in PassList. It is never dereferenced, because the removal has set ItHasChanged and the next pass takes the pointers again before it walks them. If a new client happens to occupy the same address, its registration sets the flag as well. Within a pass, RemovedClientList is still cleared only after the walk has ended.

The callers in this file need little. RegisterServiceClient creates a CLIENT_LIST where it created a vector, and calls Append. UnregisterServiceClient takes the first matching registration out, hands it to DropClient only when there was one, and still retires the thread when the list is empty. An unknown callback changes nothing and leaves the flag alone. StopServiceThread receives all references in one swap and drops them one by one as before, after the list is already empty.

IsRegistered has no remaining use, because its search becomes Find, which serves both TakeOut and the check inside a pass. Find returns the first match in registration order, which keeps the rule that unregistering removes the first registration. No signature changes for the rest of the program: the game application, for example, goes on calling RegisterServiceClient, UnregisterServiceClient and StopServiceThread as it does now.

A test should pin down the passes in which the registrations change, since those are where a stale PassList would show. One client that unregisters a later one in Run must prevent its tick in that pass, and the clients after it must still be ticked. A client registered during a pass must be ticked from the next pass on. A client removed and registered again before its turn should still be ticked in that pass, and stopping the service from inside Run should leave the rest of the pass without ticks.

@@ -25,6 +25,82 @@
 
 typedef COUNTED_REF_TO_<PERSISTENT_PHYSICAL_FILE_CALLBACK> CLIENT_REF;
 
+// The registered clients, in the order of their registration, and the pointers a pass walks.
+// The pointers are taken again only after the registrations changed, so a pass over unchanged
+// registrations allocates, copies and searches nothing.
+class CLIENT_LIST
+{
+public:
+    // Tells whether no client is registered.
+    bool IsEmpty() const { return RefList.empty(); }
+
+    // Holds a reference on the client and appends it.
+    void Append(PERSISTENT_PHYSICAL_FILE_CALLBACK *callback)
+    {
+        RefList.push_back(CLIENT_REF(callback));
+        ItHasChanged = true;
+    }
+
+    // Moves the first registration of the callback into the client; false when there is none.
+    bool TakeOut(const PERSISTENT_PHYSICAL_FILE_CALLBACK *callback, CLIENT_REF &client)
+    {
+        const auto position = Find(callback);
+        if (position == RefList.end())
+            return false;
+        client = *position;
+        RefList.erase(position);
+        ItHasChanged = true;
+        return true;
+    }
+
+    // Moves every registration into the given empty list.
+    void TakeOutAll(std::vector<CLIENT_REF> &client_list)
+    {
+        client_list.swap(RefList);
+        ItHasChanged = true;
+    }
+
+    // Ticks the clients registered when the call begins; one that registers or unregisters
+    // clients while it runs changes RefList, never the pointers being walked.
+    void AdvanceClients()
+    {
+        if (ItHasChanged)
+            TakePassList();
+        for (PERSISTENT_PHYSICAL_FILE_CALLBACK *client : PassList)
+        {
+            // A client removed earlier in this pass is not ticked; without a change since the
+            // pass began, every client is still registered.
+            if (!ItHasChanged || Find(client) != RefList.end())
+                client->Advance();
+        }
+    }
+
+private:
+    // Returns the first registration of the callback, the end of the list when there is none.
+    std::vector<CLIENT_REF>::iterator Find(const PERSISTENT_PHYSICAL_FILE_CALLBACK *callback)
+    {
+        auto client = RefList.begin();
+        while (client != RefList.end() && client->Get() != callback)
+            ++client;
+        return client;
+    }
+
+    // Takes the pointers of the registered clients, in the storage of the former ones.
+    void TakePassList()
+    {
+        ItHasChanged = false;
+        PassList.clear();
+        for (const CLIENT_REF &client : RefList)
+            PassList.push_back(client.Get());
+    }
+
+    std::vector<CLIENT_REF> RefList;
+    // Holds no references: valid only while ItHasChanged is false, or during the pass that took it.
+    std::vector<PERSISTENT_PHYSICAL_FILE_CALLBACK *> PassList;
+    // Set by every change of RefList, cleared when PassList is taken.
+    bool ItHasChanged = false;
+};
+
 // The service thread's shared state, guarded by the mutex ("callbackmutex"). Each started thread has a
 // generation; a thread passes over the clients only while it is the current one, so a thread
 // told to stop never ticks again, even when a new one was started before it ended.
@@ -32,7 +108,7 @@
 {
     HOST_RECURSIVE_MUTEX Mutex;
     // Created on the first registration.
-    std::vector<CLIENT_REF> *ClientList = nullptr;
+    CLIENT_LIST *ClientList = nullptr;
     // The current thread, null when none runs.
     HOST_THREAD *Thread = nullptr;
     INT32 Generation = 0;
@@ -134,31 +210,13 @@
     thread_list.clear();
 }
 
-bool IsRegistered(const SERVICE &service, const PERSISTENT_PHYSICAL_FILE_CALLBACK *callback)
-{
-    for (const CLIENT_REF &client : *service.ClientList)
-    {
-        if (client.Get() == callback)
-            return true;
-    }
-    return false;
-}
-
 // One pass over the clients, in list order; the mutex is held.
 void PassOverClients(SERVICE &service)
 {
     if (service.ClientList == nullptr)
         return;
-    std::vector<PERSISTENT_PHYSICAL_FILE_CALLBACK *> client_list;
-    for (const CLIENT_REF &client : *service.ClientList)
-        client_list.push_back(client.Get());
     service.ItIsPassing = true;
-    for (PERSISTENT_PHYSICAL_FILE_CALLBACK *client : client_list)
-    {
-        // A client removed earlier in this pass is not ticked.
-        if (IsRegistered(service, client))
-            client->Advance();
-    }
+    service.ClientList->AdvanceClients();
     service.ItIsPassing = false;
     service.RemovedClientList.clear();
 }
@@ -259,7 +317,7 @@
     {
         SERVICE_LOCK lock(service, REGISTER_LINE);
         if (service.ClientList == nullptr)
-            service.ClientList = new std::vector<CLIENT_REF>();
+            service.ClientList = new CLIENT_LIST();
         if (service.Thread == nullptr)
         {
             ++service.Generation;
@@ -271,7 +329,7 @@
                 service.Thread = nullptr;
             }
         }
-        service.ClientList->push_back(CLIENT_REF(callback));
+        service.ClientList->Append(callback);
         thread_list = TakeThreadsToJoin(service);
     }
     JoinThreads(thread_list);
@@ -285,18 +343,10 @@
         SERVICE_LOCK lock(service, UNREGISTER_LINE);
         if (service.Thread == nullptr || service.ClientList == nullptr)
             return;
-        std::vector<CLIENT_REF> &client_list = *service.ClientList;
-        for (auto client = client_list.begin(); client != client_list.end(); ++client)
-        {
-            if (client->Get() == callback)
-            {
-                CLIENT_REF removed_client = *client;
-                client_list.erase(client);
-                DropClient(service, removed_client);
-                break;
-            }
-        }
-        if (client_list.empty())
+        CLIENT_REF removed_client;
+        if (service.ClientList->TakeOut(callback, removed_client))
+            DropClient(service, removed_client);
+        if (service.ClientList->IsEmpty())
             RetireThread(service);
         thread_list = TakeThreadsToJoin(service);
     }
@@ -312,7 +362,7 @@
         if (service.ClientList != nullptr)
         {
             std::vector<CLIENT_REF> client_list;
-            client_list.swap(*service.ClientList);
+            service.ClientList->TakeOutAll(client_list);
             for (CLIENT_REF &client : client_list)
                 DropClient(service, client);
         }
